When an HTTP call fails, `Outcome::failure` holds only libcurl's general sentence for the result code. A user cannot tell from it which host did not resolve or what was wrong with the certificate. If the stream breaks after the answer has begun, the text does not say so either. Please make the failure text for calls that libcurl reports as failed include the specific message libcurl has for that call, when there is one. If a status had already arrived, include that status and the number of body bytes received. Keep the general sentence in the text.

When a transfer ends in `End::kFailed`, `out.failure` is set to `curl_easy_strerror(rc)` and nothing else. That function maps a result code to a fixed sentence, so every call that fails with the same code gets the same text. The host, the port, the system error and the verification problem are all missing from it. The Kubernetes transport in `pkg/kube/rest/transport.cc` goes through `Perform`, and `failure` is probably what ends up in the message a user reads.

libcurl does have the specific message, but it only hands it over through `CURLOPT_ERRORBUFFER`, which takes a caller-owned array of `CURL_ERROR_SIZE` bytes. `CallState` has no such array today: it holds the options, the handle, the response and the `stopped_by_reader` flag. The information is therefore lost before `Perform` returns, and no caller can recover it, because the handle is created and freed inside `Perform`.

The array belongs in `CallState`. libcurl keeps the pointer it is given, so the storage has to outlive the handle, and `state` is a local of `Perform` that lives until the function returns. A static buffer would be shared between threads that make calls at the same time. I initialise the array to empty, because libcurl does not promise to write a message for every failure, and an empty detail has to be recognisable.

I do not want to replace the general sentence with the detail. A caller or a test may look for the general sentence inside `failure`, and it also names the kind of failure, which the detail does not always do. So the general text comes first, followed by a colon and the detail. The exception is a detail that already contains the general sentence, as connection failures do in some libcurl versions. There the detail alone is enough, and joining the two would print the same words twice. A detail equal to the general sentence is covered by the same check.

The second gap concerns answers that break off midway. The comment in the failure branch already says that such a stream can leave a status and part of a body in the response, but the failure text does not mention it. With `on_body` set, a 2xx body goes to the reader in pieces, so the size of `response.body` does not show how much arrived. I therefore count the bytes in `WriteBody`, before it decides between the reader and the response, so that one counter covers both routes.

That counter holds the bytes as libcurl delivers them to the callback. When libcurl decompresses the body, this is the decoded size and not the number of bytes on the wire. I think this is the more useful number, because it matches what the reader or the response received. `CURLINFO_SIZE_DOWNLOAD_T` would avoid the extra field, but it describes the transfer and not what was delivered. A piece that the reader refuses is counted too, but that does not matter, since the count is only used in the text for a failed call.

Take a certificate that cannot be verified. Suppose the general sentence is "SSL peer certificate or SSH remote key was not OK" and the buffer holds "SSL certificate problem: certificate has expired". Today `failure` is just the first of these. With the change it becomes "SSL peer certificate or SSH remote key was not OK: SSL certificate problem: certificate has expired". No status has arrived, so `status` is 0 and nothing more is appended.

Now take a stream that is reset after a 200 and 4096 bytes of body. If the general sentence is "Failure when receiving data from the peer" and the detail is "Recv failure: Connection reset by peer", today's text is again only the general sentence. The new text is "Failure when receiving data from the peer: Recv failure: Connection reset by peer (after status 200 and 4096 bytes of body)". If the buffer stays empty, the colon and the detail are left out, and the part in parentheses still follows.

The change affects only the text, and only in the branch that sets `End::kFailed`. `out.end` is still set there as before, and `WriteBody` makes the same decisions as before, because the counter is only added to. The error buffer needs no new include, since `curl/curl.h` supplies the constant. What I still have to check is whether any caller compares `failure` for equality with a libcurl sentence. That would be fragile anyway, because those sentences can change between libcurl versions.

A test should pin down the structure and not libcurl's exact wording, which varies by version. A call to a closed local port should end in `kFailed` with a text that contains `curl_easy_strerror(CURLE_COULDNT_CONNECT)` exactly once and has no status part. A local server that announces a longer body than it sends and then closes the connection should give a text that ends with the status and the number of bytes sent, both with and without `on_body`.

@@ -4,7 +4,8 @@
  * while the transfer runs: headers go into the Response, body bytes go to the caller's reader or
  * the Response, and the progress callback polls for cancellation. The callbacks share a CallState
  * on Perform's stack. Afterwards the result code and that state together decide how the call
- * ended.
+ * ended and, when it failed, give the text that says what went wrong and how much of the answer
+ * had come.
  */
 #include "pkg/curlhttp/curlhttp.h"
 
@@ -24,6 +25,12 @@
   CURL* curl = nullptr;
   Response* response = nullptr;
   bool stopped_by_reader = false;
+  // The body bytes that came, whether they went to the reader or to the Response; counted after
+  // libcurl has undone any encoding.
+  size_t body_bytes = 0;
+  // libcurl writes its message about this one call here. It does not do so for every failure, so
+  // the buffer starts out empty.
+  char error[CURL_ERROR_SIZE] = {};
 };
 
 // The status is asked for at each piece of body, when the header has already been read. A 404 is
@@ -38,6 +45,7 @@
 size_t WriteBody(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<CallState*>(user);
   size_t len = size * n;
+  s->body_bytes += len;
   if (Streaming(s)) {
     if (!s->options->on_body(std::string_view(data, len))) {
       s->stopped_by_reader = true;
@@ -65,6 +73,28 @@
   return s->options->cancelled && s->options->cancelled() ? 1 : 0;
 }
 
+// The text for a failed call. curl_easy_strerror names only the kind of failure; the error buffer
+// says what happened to this call, such as the host that did not resolve or the fault found in a
+// certificate. `status` is 0 when no status line came.
+std::string FailureText(CURLcode rc, const CallState& s, long status) {
+  std::string text = curl_easy_strerror(rc);
+  std::string_view detail = s.error;
+  if (detail.find(text) != std::string_view::npos) {
+    // Some messages already hold the general text; joining the two would print it twice.
+    text = detail;
+  } else if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  if (status != 0) {
+    // The answer had begun, so the request did reach a server. With on_body set the Response does
+    // not show how much of the body came.
+    text += " (after status " + std::to_string(status) + " and " +
+            std::to_string(s.body_bytes) + " bytes of body)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FindHeader(const Headers& headers, std::string_view name) {
@@ -109,6 +139,9 @@
   // A name with nothing after the colon removes libcurl's own header, so a large body is not held
   // back waiting for a "100 Continue".
   list = curl_slist_append(list, "Expect:");
+  // libcurl keeps the pointer, so the buffer must stay in place until the handle is freed; `state`
+  // lives until Perform returns.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.error);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // The path goes out as it was built (and, for AWS, signed): libcurl would
   // otherwise fold "/./" and "/../" away.
@@ -175,7 +208,7 @@
     // A stream that broke midway can still leave a status and part of a body in the response, so
     // callers should look at `end` first.
     out.end = End::kFailed;
-    out.failure = curl_easy_strerror(rc);
+    out.failure = FailureText(rc, state, status);
   }
   return out;
 }
